Three matrix checks accept wrong results. The Transpose check still passes if Transpose does nothing, the IsIdentity check still passes if the function always returns true, and the determinant check for the TRS placements allows an error of about a tenth where the scales multiply to only 0.001. Tighten these checks so that such mistakes fail, without loosening what is already verified.

The layout test checks Transpose only by applying it twice and comparing the result with the start. That holds for any function that undoes itself, including one that returns its input unchanged. IsIdentity has a similar gap, because the test only calls it on Identity() and expects true, so a body that always returns true would pass. The determinant check does compare against a real expected value, but its tolerance is a fixed 1e-4 whatever the size of that value.

For Transpose I want to look at the result of a single call. The translation t is a poor input for that, because most of its elements are zeros that look the same after a swap. A matrix whose m holds 1 to 16 gives every cell its own value, so an element that stays put or lands in the wrong cell is detected. With a Transpose that does nothing, the present check compares t with t and passes. With the new matrix, m[1] of the result would be 2, while the correct value is 5, because row 1, column 0 must receive what was at row 0, column 1, and that is m[4]. I state m[1] and m[4] as literal values, so that the test does not rest on At alone, and then compare all the cells through At. The double transpose of t stays, because it is still a valid property.

For IsIdentity, one negative case such as t would catch a constant true, but not a function that skips some elements. Starting from Identity() and adding 1 to one element at a time covers all sixteen positions, and the index in the message tells which one was ignored. A change of 1 is large enough that the check does not depend on whether IsIdentity compares exactly or with a small tolerance. I have not confirmed which of the two it does.

For the determinant, the smallest placement has an expected value of 0.001. A computed 0.00105 is off by 0.00005, which is within 1e-4, so a five percent error passes today. A purely relative tolerance would fix that, but it would widen the slack for the third placement, whose expected value is 3, from 1e-4 to 3e-4. I therefore scale 1e-4 by the smaller of 1 and the magnitude of the expected determinant. The slack stays at 1e-4 for 3 and becomes about 1e-7 for 0.001, so 0.00105 fails. Taking the magnitude also keeps the slack positive if someone adds a mirrored placement with a negative scale.

The remaining risk is float rounding against the tighter slack. A relative error of 1e-4 is still far above single-precision rounding, which is around 1e-7 per operation. The translation should not add to it either, since a TRS matrix has the bottom row (0, 0, 0, 1) and the translation terms are then multiplied by zero. The matrix type itself needs no change, and the headers already provide Min and the element access that the checks use.

@@ -57,7 +57,28 @@
     EXPECT_EQ(t.GetColumn(3).z, 3.0f);
     EXPECT_EQ(t.GetRow(2).w, 3.0f);
     EXPECT_TRUE(Matrix4x4::Identity().IsIdentity());
+    // One wrong element anywhere is enough to stop a matrix being the identity.
+    for (int i = 0; i < 16; ++i) {
+        Matrix4x4 changed = Matrix4x4::Identity();
+        changed.m[i] += 1.0f;
+        EXPECT_FALSE(changed.IsIdentity()) << "element " << i;
+    }
+
+    // Transposing twice also restores the start when Transpose does nothing, so a single call is
+    // checked too. Sixteen different values show any element that ends up in the wrong cell.
     EXPECT_EQ(t.Transpose().Transpose(), t);
+    Matrix4x4 full;
+    for (int i = 0; i < 16; ++i) {
+        full.m[i] = static_cast<float>(i + 1);
+    }
+    Matrix4x4 transposed = full.Transpose();
+    EXPECT_EQ(transposed.m[1], 5.0f);
+    EXPECT_EQ(transposed.m[4], 2.0f);
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_EQ(transposed.At(row, col), full.At(col, row)) << row << "," << col;
+        }
+    }
 }
 
 TEST(Matrix4x4Test, TrsScalesThenRotatesThenTranslates) {
@@ -78,7 +99,11 @@
         }
         // Rotation and translation do not change the determinant, so it is the product of the
         // scales: 2 * 0.5 * 3 = 3 for the third placement.
-        EXPECT_NEAR(m.Determinant(), p.scale.x * p.scale.y * p.scale.z, 1e-4f);
+        float determinant = p.scale.x * p.scale.y * p.scale.z;
+        // The fourth placement has a determinant of only 0.001, a tenth of which is already 1e-4,
+        // so the slack shrinks along with values below 1.
+        float slack = 1e-4f * platform::Mathf::Min(1.0f, std::fabs(determinant));
+        EXPECT_NEAR(m.Determinant(), determinant, slack);
     }
 }
 
